A view that wants to change one thing about a Quick Launch Bar, such as its cap or a pin, has to hand `putBarFromView` the complete bar, and `removeBarFromView` wants a complete, valid bar although only the id matters. A view working from an older copy can therefore undo a newer change.

Let a view remove a bar by its id alone. Let it change a listed bar by sending the id with just the packages, right side, cap, pins or skip list that differ, where null clears an optional member. Complete bars must keep replacing the whole bar.

Both view entry points for an existing bar begin the same way today: they pass the map to `barFromVariant` and go on only if it yields a `QuickBar`. `QuickBar::fromJson` gives nothing for a value whose "kind" is not a known name. A map that holds just an id, or an id and a new cap, therefore does not start a task, and the view is not told.

For removal this is plainly more than the job needs. The comment in `removeBarFromView` admits that the map must be complete although the removal looks only at the id, and `removeBar` indeed compares `each.id == bar.id` and nothing else. Every other member that the map holds is parsed and then ignored.

For a change the requirement does harm. A complete bar carries every member as the view last read it. Suppose the bar "t1" has cap 4 and no left pin when a view reads it, and then another view pins "mail" on the left. If the first view now sends its complete copy with cap 6, `putBar` receives a bar without that pin, so the newer pin is lost. The view only wanted to say that the cap is 6, and it has no way to say just that.

I want to keep both signatures, because the header declares them and the bar controller already calls them with complete bars. They take a `QVariantMap`, so a shorter map fits without a new method. What I need is a reliable way to tell a partial map from a complete one.

The "kind" member is that sign. `toJson` leaves out only "right", the two pins and "skip" when they are not set, so a complete bar always has a "kind". A map without one is refused today, which means that giving it a meaning cannot alter a request that currently succeeds. I considered treating every map as a set of changes, but that would break complete bars: a missing "pinLeft" there means that there is no pin, and merging would bring the old pin back.

The consequence is that a view cannot change the kind through a partial map. A map with "kind" goes down the present path and has to be complete. I accept that, since switching the kind of a bar is a decision about the bar as a whole, and the comment on the member table states the rule.

For the merge itself I could fill a `QuickBarChanges` and call `copyWith`. That would need my own conversion and type check for each of its fields, next to the ones that `QuickBar::fromJson` already has. Laying the members over `barToVariant(current)` and passing the result to `barFromVariant` is shorter, and it leaves one parser to judge the result. A cap sent as the text "five" is then refused and logged in the same way as it is in a complete bar.

With the new lines, the map with id "t1" and cap 6 has no "kind", so I look up "t1" in `m_values.bars`. Its stored form has the cap 4 and the pin "mail"; the overlay changes the cap to 6 and leaves the pin alone, and `putBar` gets a bar with both. The base is the bar as it is listed at the moment of the call, so the age of the view's copy no longer matters.

Undefined and null need different meanings here. An undefined member is one the view did not give, so I skip it. Null is the natural way to clear something, and for "right", "pinLeft", "pinRight" and "skip" I remove the member from the merged map, which is how the stored form expresses that it is not set. Sending id "t1" with a null "pinLeft" therefore drops the pin "mail" and keeps the cap. "packages" and "cap" belong to every bar, so null for them goes on to the parser, which probably refuses it as the wrong type.

I also want a misspelled member to be noticed. If a view sends "caps" in place of "cap", a plain overlay would probably carry the unknown name into the parser and change nothing, while still saving. A small table of the six members that can come on their own lets me refuse the whole request and log the name. "top" is deliberately not in it: `copyWith` always keeps that flag too, and changing it here would not move the bar in the list.

An id that is not listed leaves nothing to fill the other members from, so a partial change for it is logged and dropped without a save. A map without a text id is dropped as well. I return an optional from `barIdOf` instead of an empty string, so that a missing id cannot match a bar whose id happens to be empty.

Removal becomes simpler: I take the id, put it in an otherwise default `QuickBar` and pass that to `removeBar`. One difference is noticeable to a caller. A map with a valid id but a broken other member, for example an unknown "kind", removes the bar now, whereas before it was refused. I think that is right, because the request to remove "t1" is clear whatever else the map says. The controller passes the result of `barToVariant`, which has the id, so its calls work as before.

Some comments have to follow. The introduction should mention the short forms, `removeBar` should say that its argument may hold nothing but an id, and `barFromVariant` should say that it still wants a complete bar. Adding a bar keeps using `barFromVariant` directly, so a new bar has to be complete; I leave that alone, since there is no listed bar to complete it from.

Tests should pin down the pair that is easiest to confuse: a partial map with a new cap keeps an existing pin, while a complete map without that pin clears it. Beyond that, I would check that null clears a pin and an undefined one leaves it, that "caps", "top" and an unknown id change nothing in a partial map, and that two partial changes in a row, one to the cap and one to "skip", both survive. For removal, a map with just the id should remove that bar and leave the others, and a map without an id should remove none.

@@ -3,7 +3,8 @@
  * host. Most setters change m_values and then await save(), which emits changed(), hands the
  * values to the store and waits for the flush. Launch records write a single row and emit nothing,
  * while sizes and heights stay in memory until a later save(). The FromView methods convert QML
- * values and start the matching work without making the view wait. load() has to come before the
+ * values and start the matching work without making the view wait. A view can remove a listed bar
+ * by its id alone and change it by sending only the members that differ. load() has to come before the
  * first save(), or the values in memory would overwrite the stored ones.
  */
 #include "settings/home_settings.h"
@@ -29,6 +30,19 @@
 
 constexpr int kMaxWebSearches = 30;
 
+// A member that a view may send without the rest of the bar, by its name in the stored form.
+struct BarMember {
+    const char *name;
+    bool optional; // the stored form leaves it out when it is not set, so null can clear it
+};
+
+// "kind" is missing because its presence marks a complete bar, and "top" because a changed flag
+// would not move the bar to the other end of the list.
+constexpr BarMember kBarMembers[] = {
+    {"packages", false}, {"right", true},    {"cap", false},
+    {"pinLeft", true},   {"pinRight", true}, {"skip", true},
+};
+
 // An undefined or null QML value means "not given", which is different from false: setTopButtons()
 // then keeps the current setting.
 std::optional<bool> optionalBool(const QVariant &value)
@@ -60,6 +74,44 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The id in a bar map from the view. Anything but text is logged and gives nothing, so a map
+// without an id is not mistaken for a bar whose id is empty.
+std::optional<QString> barIdOf(const QVariantMap &bar)
+{
+    const QVariant id = bar.value(QStringLiteral("id"));
+    if (id.typeId() == QMetaType::QString)
+        return id.toString();
+    HOME_LOG(lcHome, "home: ", QStringLiteral("a bar from the view has no id"));
+    return std::nullopt;
+}
+
+// The current bar with the members of the view's map laid over it. An unknown member refuses the
+// whole map, so a misspelled name does not pass for a change.
+std::optional<QuickBar> barWithChanges(const QuickBar &current, const QVariantMap &changes)
+{
+    QVariantMap merged = HomeSettings::barToVariant(current);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // The id has already found the bar, and an undefined member counts as not given.
+        if (it.key() == QLatin1String("id") || !it.value().isValid())
+            continue;
+        const auto member = std::find_if(
+                std::begin(kBarMembers), std::end(kBarMembers),
+                [&it](const BarMember &each) { return it.key() == QLatin1String(each.name); });
+        if (member == std::end(kBarMembers)) {
+            HOME_LOG(lcHome, "home: ",
+                     QStringLiteral("a bar cannot be changed by its member %1 alone")
+                             .arg(it.key()));
+            return std::nullopt;
+        }
+        if (member->optional && it.value().isNull())
+            merged.remove(it.key());
+        else
+            merged.insert(it.key(), it.value());
+    }
+    // The parser for complete bars checks the types, so both forms obey the same rules.
+    return HomeSettings::barFromVariant(merged);
 }
 
 } // namespace
@@ -328,7 +380,7 @@
 {
     QList<QuickBar> bars = m_values.bars;
     // Only the id is compared, so a bar whose contents have changed since the view read it is
-    // still removed.
+    // still removed, and the argument may hold nothing but the id.
     bars.removeIf([&bar](const QuickBar &each) { return each.id == bar.id; });
     m_values.bars = bars;
     co_await save();
@@ -442,7 +494,8 @@
 std::optional<QuickBar> HomeSettings::barFromVariant(const QVariantMap &bar)
 {
     // Goes through JSON text because Qt's JSON types and the parser behind QuickBar::fromJson()
-    // have none in common.
+    // have none in common. The map must be a complete bar; putBarFromView() fills in a partial one
+    // before it gets here.
     const QByteArray text
             = QJsonDocument(QJsonObject::fromVariantMap(bar)).toJson(QJsonDocument::Compact);
     try {
@@ -558,15 +611,37 @@
 
 void HomeSettings::removeBarFromView(const QVariantMap &bar)
 {
-    // The map must describe a complete, valid bar, although the removal looks only at its id.
-    if (const auto parsed = barFromVariant(bar))
-        startFromView(removeBar(*parsed));
+    // The removal looks only at the id, so the map needs no other member, and whatever else it
+    // holds is not checked.
+    if (const auto id = barIdOf(bar)) {
+        QuickBar named;
+        named.id = *id;
+        startFromView(removeBar(named));
+    }
 }
 
 void HomeSettings::putBarFromView(const QVariantMap &bar)
 {
-    if (const auto parsed = barFromVariant(bar))
-        startFromView(putBar(*parsed));
+    // Every complete bar has a "kind". Such a map replaces the bar as a whole, so an optional
+    // member that it leaves out, a pin for example, is cleared.
+    if (bar.contains(QStringLiteral("kind"))) {
+        if (const auto parsed = barFromVariant(bar))
+            startFromView(putBar(*parsed));
+        return;
+    }
+    const auto id = barIdOf(bar);
+    if (!id)
+        return;
+    // Any other map holds only what differs. The rest comes from the bar as it is listed now and
+    // not as the view last read it, so changes made in between survive.
+    const auto current = std::find_if(m_values.bars.cbegin(), m_values.bars.cend(),
+                                      [&id](const QuickBar &each) { return each.id == *id; });
+    if (current == m_values.bars.cend()) {
+        HOME_LOG(lcHome, "home: ", QStringLiteral("no bar to change has the id %1").arg(*id));
+        return;
+    }
+    if (const auto updated = barWithChanges(*current, bar))
+        startFromView(putBar(*updated));
 }
 
 void HomeSettings::restoreDefaultBarsFromView(const QStringList &installed)
